In aggregate.svg, the labels under the x axis are always centred on their ticks in one row, whatever their length. Long values such as network file paths, or a logarithmic axis over many decades, print over each other, and the last label can run past the picture's edge. Tick labels must stay legible: no overlaps, and nothing outside the picture. Labels may shift inward, use a second row (making the picture taller), or read shorter. Every value replaced by a shorter stand-in must still be spelled out in the picture. Ticks may go unlabelled only as a last resort. Axes whose labels already fit stay unchanged.

DrawAxes writes every x tick label at the tick's own pixel, centred, on the single baseline bottom + 18. It looks neither at how long the label is nor at where the next tick lies. That works for a handful of short numbers, but a categorical axis uses each value's own text as its label, and that text can be a file path, because network_from is one of the sweep keys and its values are file names.

XPixel makes the available space easy to compute. Data sit between 22 pixels inside the left frame edge and 22 pixels inside the right one, and the plot is 292 pixels wide, so the ticks share 248 pixels. Three values give ticks at 22, 146 and 270, measured from the plot's left edge. I estimate text at kCharWidth, 7.6 pixels per character, which is meant as an upper bound.

Take three paths of 21 characters, each 159.6 pixels wide. Today the first covers -57.8 to 101.8 and the second 66.2 to 225.8, so they overlap by 35.6 pixels. The third covers 190.2 to 349.8, while the right panel's picture edge is only 16 pixels past its plot, at 308. The last path therefore loses its end there, and in the left panel it runs into the next panel's space.

Numeric axes are not safe either. A logarithmic axis has a tick per decade, and its labels are written out with all their decimals. From 0.000000001 to 1 there are ten ticks 27.6 pixels apart, and the first label alone is 11 characters, or 83.6 pixels. The labels on the left half of such an axis are unreadable now.

The remedy should keep the value itself under its tick whenever possible, so I start with the mildest measures. A label that would leave the panel's space is moved inward just far enough, and a label that would touch the previous one in its row goes to a second row. With the three paths, the first stays in row 0, the second goes to row 1, and the third moves left by 41.8 pixels, starts at 148.4 and fits in row 0 again.

Two rows are only useful if the reader can still tell which tick a label belongs to. I therefore refuse a placement in which a label reaches the tick of a labelled neighbour. A label moved inward still spans its own tick, because it is moved only when its half width exceeds the tick's distance to the bound. This rule also makes a third row pointless: labels two ticks apart are already separated by the tick between them, give or take the small gap.

When the labels do not fit that way, a categorical axis gets the numbers 1, 2, 3 and so on, and a note under the legend spells out which value each number stands for. The axis title says that the values are numbered. I prefer this to cutting the text with an ellipsis, because paths in one sweep probably share their beginning or their extension, and a cut could leave several labels identical. Rotated text would still need a limit for long paths, and the plot would need a variable amount of room below it.

The note goes through layout.notes, so LayoutText wraps it and counts its lines in the height like any other note. I join the number, the equals sign and the value with kNoBreak, so a line break never falls between a number and the start of its value. The note is added before LayoutSeries runs, so it comes ahead of the notes about left-out combinations or unfinished points, which suits something that explains the axis.

A logarithmic axis needs no note, because each of its ticks above zero is a power of ten and can say so briefly. The ten-tick example becomes "1e-9", "1e-8" and on to "1e0". Each is at most 30.4 pixels wide, which is more than the 27.6 between ticks, so the labels alternate between the two rows. A zero set apart keeps its "0".

If even the short texts do not fit, I label every second tick, then every third, and so on, while the tick marks all stay. Linear axes go directly to this step, since their ticks are evenly spaced and a reader can count between them. The search stops once the step reaches the number of ticks. A single linear label wider than the whole space is possible for extremely small values, and then the axis is left without labels rather than looping for ever or printing past the edge.

The placement has to be known before drawing, because a second row pushes down the axis title, the legend and everything below. So it belongs in the layout stage, right after the scale and the title are decided and before LayoutText. PlaceLabels needs the same pixel mapping as the drawing, so Panel and XPixel move up unchanged to where the layout code can use them. A second copy of the mapping could drift apart from the real one.

In LayoutText the room under the plot becomes x_label_rows + 1 lines plus 34, which for one row is exactly the present two lines. With panel_top 100 the legend still starts at 446 for one row, and at 462 for two. DrawAxes lowers the axis title by the same 16 pixels. I store the sideways move as a shift from the tick instead of an absolute position, so a label that is not moved is written at precisely the coordinate it has now.

Ordinary axes should not change, so the gap required between labels is small. On an axis with 0 and 0.001 as its first ticks, the labels end at 25.8 and begin at 29, and a gap of 3 pixels accepts that. One common axis does change slightly: "small-world" as the last of two network values has an estimated right end of 311.8, past the bound of 308, so it moves left by 3.8 pixels.

Tests should pin down the outcomes in the document. Three 21-character paths appear in full, with the second 16 pixels lower and the picture 16 pixels taller. Three much longer paths give the labels "1", "2" and "3" and a note that holds each path. A rewiring axis from 1e-9 to 1 shows "1e-9". An axis with values 4, 8 and 12 keeps its label positions and its height. Callers such as the sweep directory code pass the same arguments as before.

@@ -1,5 +1,6 @@
-// aggregate.svg: lays out the sweep's plot (scales, lines, legend, notes,
-// the picture's height) from the aggregates, then draws it as SVG.
+// aggregate.svg: lays out the sweep's plot (scales, tick labels, lines,
+// legend, notes, the picture's height) from the aggregates, then draws it as
+// SVG.
 #include "cli/sweep_plot.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr int kPlotHeight = 280;
 constexpr int kInset = 22;      // between the frame and the outermost data
 constexpr int kZeroSpace = 26;  // on a log axis with 0: 0, then the break
+// The x tick labels take one row, or two when they are too wide to stand side by side.
+constexpr int kLabelRows = 2;
+constexpr int kLabelGap = 3;  // the least space between two labels of a row
 
 // Colours that readers with any common colour vision deficiency tell apart,
 // and a marker shape for each.
@@ -140,6 +144,13 @@
   std::vector<size_t> points;  // in increasing x
 };
 
+// The label of one x tick, placed the same way in both panels.
+struct AxisLabel {
+  std::string text;
+  double shift = 0.0;  // of its middle from the tick, to keep it inside the panel's space
+  int row = -1;        // 0 is the row next to the axis; -1: the tick has no label
+};
+
 // Everything the drawing needs, decided from the plan and the aggregates.
 struct Layout {
   // x_of_value gives the x position of each value of the x key, whether the axis is numeric or
@@ -149,6 +160,8 @@
   std::vector<double> x_of_value;  // by index in plan.values[x_key]
   PlotScale x;
   std::string x_label;
+  std::vector<AxisLabel> x_labels;  // by index in x.ticks
+  int x_label_rows = 1;
   std::vector<double> rate_divisor;  // by point: its L
   std::vector<Series> series;
   PlotScale y[2];
@@ -169,6 +182,108 @@
 // bar needs at least two runs and finite bounds.
 bool HasMean(const SampleStats& s) { return s.n >= 1 && std::isfinite(s.mean); }
 bool HasInterval(const SampleStats& s) { return s.n >= 2 && std::isfinite(s.ci95_low) && std::isfinite(s.ci95_high); }
+
+struct Panel {
+  int left;  // of the plot area
+  int top;
+};
+
+double XPixel(const PlotScale& x, const Panel& panel, double value) {
+  // Data sit between start and end, 22 pixels inside the frame. A zero set apart pushes start 26
+  // pixels further right, and values ≤ 0 go to left + 22. Linear example: left 74, range 0 to 1,
+  // value 0.5 gives start 96, end 344, so x is 96 + 0.5·248 = 220.
+  const double start = panel.left + kInset + (x.zero_apart ? kZeroSpace : 0);
+  const double end = panel.left + kPlotWidth - kInset;
+  if (x.zero_apart && value <= 0) {
+    return panel.left + kInset;
+  }
+  if (x.log) {
+    return start + (std::log10(value) - std::log10(x.low)) / (std::log10(x.high) - std::log10(x.low)) * (end - start);
+  }
+  // A range with no width, such as a single value, puts every point in the middle.
+  return x.high > x.low ? start + (value - x.low) / (x.high - x.low) * (end - start) : (start + end) / 2;
+}
+
+// Places texts, one per tick of x, under every step-th tick from the first; the other ticks get no
+// label. Nullopt when the labels do not fit in kLabelRows rows.
+std::optional<std::vector<AxisLabel>> PlaceLabels(const PlotScale& x, const std::vector<std::string>& texts,
+                                                  size_t step) {
+  // Positions count from the plot's left edge. A panel's labels may use its y label column (58
+  // pixels) on the left and 16 pixels past the plot (292 + 16 = 308) on the right, which is where
+  // the picture ends for the right panel.
+  const Panel panel{0, 0};
+  const double leftmost = -kYLabelWidth;
+  const double rightmost = kPlotWidth + kMargin;
+  std::vector<AxisLabel> labels(texts.size());
+  std::vector<double> row_end(kLabelRows, -INFINITY);
+  double previous_tick = -INFINITY;
+  double previous_end = -INFINITY;
+  for (size_t i = 0; i < texts.size(); i += step) {
+    const double tick = XPixel(x, panel, x.ticks[i].value);
+    // At most 7.6 pixels per character.
+    const double width = static_cast<double>(texts[i].size()) * kCharWidth;
+    if (width >= rightmost - leftmost) {
+      return std::nullopt;
+    }
+    const double middle = std::clamp(tick, leftmost + width / 2, rightmost - width / 2);
+    const double start = middle - width / 2;
+    const double end = middle + width / 2;
+    // A label that reaches the tick of a labelled neighbour could be read as that tick's.
+    if (start <= previous_tick || previous_end >= tick) {
+      return std::nullopt;
+    }
+    int row = 0;
+    while (row < kLabelRows && start < row_end[row] + kLabelGap) {
+      ++row;
+    }
+    if (row == kLabelRows) {
+      return std::nullopt;
+    }
+    labels[i] = {texts[i], middle - tick, row};
+    row_end[row] = end;
+    previous_tick = tick;
+    previous_end = end;
+  }
+  return labels;
+}
+
+// Decides how the x ticks read. Each shows its own label when they all fit. Otherwise the values of
+// a categorical axis are numbered from 1 and spelled out in a note, and the decades of a log axis
+// read "1e-6". When that is not enough, only every second tick has a label, or every third, and so
+// on.
+void LayoutTickLabels(Layout& layout) {
+  const std::vector<PlotTick>& ticks = layout.x.ticks;
+  std::vector<std::string> texts;
+  for (const PlotTick& tick : ticks) {
+    texts.push_back(tick.label);
+  }
+  std::optional<std::vector<AxisLabel>> placed = PlaceLabels(layout.x, texts, 1);
+  if (!placed && layout.x.categorical) {
+    std::string values;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      texts[i] = std::to_string(i + 1);
+      values += (i == 0 ? "" : ", ") + texts[i] + kNoBreak + "=" + kNoBreak + ticks[i].label;
+    }
+    layout.notes.push_back(layout.x_label + " on the x axis: " + values);
+    layout.x_label += " (numbered, see below)";
+  } else if (!placed && layout.x.log) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      // A zero set apart is no power of ten and keeps its "0".
+      if (ticks[i].value > 0) {
+        texts[i] = "1e" + std::to_string(std::lround(std::log10(ticks[i].value)));
+      }
+    }
+  }
+  for (size_t step = 1; !placed && step <= ticks.size(); ++step) {
+    placed = PlaceLabels(layout.x, texts, step);
+  }
+  // Still nothing only when the first label alone is wider than the panel's space: then the ticks
+  // stay bare.
+  layout.x_labels = placed.value_or(std::vector<AxisLabel>(ticks.size()));
+  for (const AxisLabel& label : layout.x_labels) {
+    layout.x_label_rows = std::max(layout.x_label_rows, label.row + 1);
+  }
+}
 
 // The lines: one per combination of the other varying keys, numbered in
 // grid order by mixed radix, so that sorting them out costs one pass.
@@ -261,8 +376,9 @@
   // at panel_top − 8.
   layout.panel_top = 34 + static_cast<int>(layout.header.size()) * kLineHeight + 34;
   // The space under the plots holds the tick labels (bottom + 18) and the axis label (bottom +
-  // 36). With panel_top 100 the legend starts at 100 + 280 + 32 + 34 = 446.
-  layout.legend_top = layout.panel_top + kPlotHeight + 2 * kLineHeight + 34;
+  // 36), which a second row of tick labels moves 16 pixels down. With panel_top 100 the legend
+  // starts at 100 + 280 + 32 + 34 = 446 for one row and at 462 for two.
+  layout.legend_top = layout.panel_top + kPlotHeight + (layout.x_label_rows + 1) * kLineHeight + 34;
   int bottom = layout.legend_top;
   // A legend appears only when there is more than one line, or when the single line is named
   // because some other key varies.
@@ -303,8 +419,9 @@
   if (numeric) {
     layout.x = PlotXScale(layout.x_of_value);
   } else {
-    // Categorical axis: value i sits at position i and its tick shows the value's own text. A
-    // single value gives low = high = 0, which XPixel puts in the middle.
+    // Categorical axis: value i sits at position i and its tick is labelled with the value's own
+    // text, for which LayoutTickLabels puts a number when the texts do not fit. A single value
+    // gives low = high = 0, which XPixel puts in the middle.
     layout.x.categorical = true;
     layout.x.low = 0;
     layout.x.high = static_cast<double>(x_values.size()) - 1;
@@ -314,6 +431,8 @@
     }
   }
   layout.x_label = std::string(SWEEP_KEYS[x_key]) + (layout.x.log ? " (log scale)" : "");
+  // Before LayoutText, which needs the number of label rows and wraps the note on numbered values.
+  LayoutTickLabels(layout);
 
   const int32_t length_key = KeyNamed("length");
   layout.rate_divisor.resize(points.size(), 1.0);
@@ -353,27 +472,6 @@
 }
 
 // --- drawing ---
-
-struct Panel {
-  int left;  // of the plot area
-  int top;
-};
-
-double XPixel(const PlotScale& x, const Panel& panel, double value) {
-  // Data sit between start and end, 22 pixels inside the frame. A zero set apart pushes start 26
-  // pixels further right, and values ≤ 0 go to left + 22. Linear example: left 74, range 0 to 1,
-  // value 0.5 gives start 96, end 344, so x is 96 + 0.5·248 = 220.
-  const double start = panel.left + kInset + (x.zero_apart ? kZeroSpace : 0);
-  const double end = panel.left + kPlotWidth - kInset;
-  if (x.zero_apart && value <= 0) {
-    return panel.left + kInset;
-  }
-  if (x.log) {
-    return start + (std::log10(value) - std::log10(x.low)) / (std::log10(x.high) - std::log10(x.low)) * (end - start);
-  }
-  // A range with no width, such as a single value, puts every point in the middle.
-  return x.high > x.low ? start + (value - x.low) / (x.high - x.low) * (end - start) : (start + end) / 2;
-}
 
 double YPixel(const PlotScale& y, const Panel& panel, double value) {
   // SVG y grows downward, so high maps to the frame's top and low to panel.top + 280.
@@ -482,10 +580,13 @@
   svg.Path(
       "M" + Px(panel.left) + " " + Px(panel.top) + " H" + Px(right) + " V" + Px(bottom) + " H" + Px(panel.left) + " Z",
       "none", "#000000", "1");
-  for (const PlotTick& tick : layout.x.ticks) {
-    const double px = XPixel(layout.x, panel, tick.value);
+  for (size_t i = 0; i < layout.x.ticks.size(); ++i) {
+    const double px = XPixel(layout.x, panel, layout.x.ticks[i].value);
+    const AxisLabel& label = layout.x_labels[i];
     svg.Line(px, bottom, px, bottom + 5, "#000000", "1");
-    svg.Text(px, bottom + 18, tick.label, "middle");
+    if (label.row >= 0) {
+      svg.Text(px + label.shift, bottom + 18 + label.row * kLineHeight, label.text, "middle");
+    }
   }
   if (layout.x.zero_apart) {
     // The break between 0 and the logarithmic part: two slashes on the axis.
@@ -494,7 +595,9 @@
       svg.Line(at + dx - 3, bottom + 4, at + dx + 3, bottom - 4, "#000000", "1");
     }
   }
-  svg.Text(panel.left + kPlotWidth / 2.0, bottom + 36, layout.x_label, "middle");
+  // 18 pixels below the last row of tick labels.
+  svg.Text(panel.left + kPlotWidth / 2.0, bottom + 36 + (layout.x_label_rows - 1) * kLineHeight, layout.x_label,
+           "middle");
   svg.Text(panel.left, panel.top - 8, kPanelTitles[index], "start", " font-weight=\"bold\"");
   const double label_x = panel.left - kYLabelWidth + 10;
   const double label_y = panel.top + kPlotHeight / 2.0;
